The validator fuzz test gives SetRange bounds already cast for each value type, so nothing exercises its promise that a range given in another type keeps its meaning. Fuzz the same ranges passed as double too, requiring identical answers, so that a narrowing mistake surfaces.

The fuzz target converts its bounds before it hands them over. For the hex type, for example, v receives long(min) and long(max), so SetRange gets the type that it stores and its conversion from double has nothing to do. The copy made by Duplicate takes over bounds that are already stored, so comparing it with v says nothing about conversion either. SetRange, however, is a template that accepts int, long, float or double for any RveType, and it promises that a range given in another type still means what it says.

I build a second TLowRangeValidator, wide, with the same type and the same ignore-empty setting, but with its bounds passed as double. It has to agree with v on the IsValid answer and on Result. I prefer this to comparing rangeMin and rangeMax directly, because the answers are what a user of the field notices, and they also depend on the permitted characters that SetRange chooses. For that reason I also compare IsValidInput, between wide and copy. Both have already judged the same text at that point, and v stays untouched for the checks that follow.

The int type needs care. Its bounds for v are limited to plus and minus 2e9 further up, whereas SetRange saturates an oversized double at the int limits. Passing -1e18 unchanged would therefore give wide a lower bound of -2147483648 against -2000000000 in v, and a text between the two could fail the comparison without any fault in the validator. I apply the same limits to wide. For long and hex, both routes truncate alike where long has 64 bits: a min of -3.5 becomes -3 either way.

Take the long type with a range of 0 to 2000 and the text "3000". If SetRange stored the double unconverted, the upper bound read back as a long would be 0x409F400000000000, and 3000 would pass as in range. Today that mistake goes unnoticed, because v and copy both hold 2000 and both refuse the text. With wide in place, its acceptance contradicts their refusal and the target aborts. With the conversion as it stands, wide also holds 2000 and the comparison passes.

@@ -1,7 +1,7 @@
 // The in-view field checks on arbitrary texts, for every value type and a spread of ranges: no check
 // misbehaves on long digit runs or 8-bit bytes, every refusal carries a known code, an accepted
-// text is also acceptable while being typed and its value lies in the range, and a copy answers the
-// same.
+// text is also acceptable while being typed and its value lies in the range, and both a copy and a
+// validator given the same range in double answer the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +45,20 @@
   v.SetIgnoreEmptyRegime(ignoreEmpty);
   std::unique_ptr<TLowRangeValidator> copy(v.Duplicate());
 
+  // The same range given in double, whatever the type: SetRange has to convert the bounds itself.
+  // The int range is clamped as for v, since SetRange would saturate at the limits of int instead.
+  const double wideMin = type == rveInt ? std::fmax(min, -2e9) : min;
+  const double wideMax = type == rveInt ? std::fmin(max, 2e9) : max;
+  TLowRangeValidator wide(0, 0);
+  wide.SetRange(RveType(type), wideMin, wideMax);
+  wide.SetIgnoreEmptyRegime(ignoreEmpty);
+
   const bool ok = v.IsValid(text.c_str());
   Check(copy->IsValid(text.c_str()) == ok && copy->Result == v.Result, "copy answers differently");
+  Check(wide.IsValid(text.c_str()) == ok && wide.Result == v.Result,
+        "range given in double answers differently");
+  Check(wide.IsValidInput(text.c_str(), false) == copy->IsValidInput(text.c_str(), false),
+        "range given in double answers differently while typed");
   if (!ok) {
     Check(v.Result == 2 || v.Result == 3 || v.Result == 4, "refusal without a known code");
     Check(!v.ErrorText().Empty(), "refusal without a message");
